Some tests of the file helpers set the umask and leave it set. The umask belongs to the whole process, so whatever runs afterwards in that process creates its files under a mask it did not choose, and results can depend on which tests ran before. Each test that sets the umask should put the former value back when it ends, also when an exception ends it early. The check for a link to an existing directory should choose its own umask, and the created and existing directory checks should cover several umasks, not just 027.

Three tests here call `::umask` directly: the `changeMode` table sets 077, and the two `createDirectory` tests about new and existing directories set 027. None of them keeps the value that `::umask` returns, which is the former mask, and none of them sets it back. The umask is an attribute of the process and not of the test, so it stays in force after the test body returns.

The consequence is a dependence on order. If the whole suite runs in one process, every test after the `changeMode` table builds its files under 077, and later under 027. If a runner starts a process for each test, or someone filters for a single one, the same test runs under the mask inherited from the shell. The two situations should be equivalent, and at present they are not.

This is more than untidiness, because one check gets its strength from the leak. The test that passes a link to an existing directory requests 0711 and expects 0711, and it never sets a umask. Suppose `createDirectory` wrongly applied the umask to an existing directory. Under a leaked 027 the result would be 0710 and the check would fail, as it should. Under an ordinary inherited 022 the result would be 0711, and the mistake would pass unnoticed.

So two things belong together. The tests that set a mask have to restore it, and the link test has to state the mask it needs. Doing only the first would remove the accidental 027 and quietly weaken the link test. With 077 chosen explicitly, a wrongly masked 0711 becomes 0700, which the existing `EXPECT_EQ` catches whatever ran earlier.

For the restoring part I want a small class whose constructor sets the mask and whose destructor sets the former one back. I call it `ScopedUmask`. The obvious alternative is a second `::umask` call at the end of each test, but an exception would skip it. That matters here because the helpers under test throw `std::runtime_error` by design, and a regression could make one throw in the middle of a loop.

Another option is to save and restore the mask once in the `Files` fixture. That would stop the leak between tests, and it would be shorter. However, I also want several masks inside one test, and there a scope per mask states exactly which calls run under which value. It also leaves the fixture itself untouched, so the entries are simply built under whatever mask the process was started with.

The class is not copyable, since a copy would restore the same value a second time at an unexpected moment. `CapturedErrors` and `TemporaryDirectory` follow the same pattern of undoing their effect in the destructor and deleting the copy operations, so the shape is already familiar in this test support code. I keep the class local to this file, because it serves only these tests.

With a scope available, the test for new directories can become a table. Today it covers a single pair: mask 027 and mode 0777, giving 0750. That pair stays as a row. Beside it I want mask 0 with 0777 giving 0777, mask 077 with 0777 giving 0700, mask 027 with 0700 giving 0700, and mask 022 with 0775 giving 0755. All of these follow from the documented rule that a new directory gets the mode without the bits of the umask.

The row with 0700 under 027 is worth a closer look. None of the masked bits is requested, so the mode must come through unchanged. Clearing bits gives 0700, whereas subtracting the mask as a number would give 0651. The existing pair cannot tell the two apart, because 0777 minus 027 is 0750 either way.

Each row needs a directory name of its own. If the rows shared a name, the second call would meet an existing directory and get the exact mode, which is the other half of the contract. Every requested mode also keeps all three owner bits under every mask, so the scratch directory stays easy to inspect and remove.

The test for an existing directory claims in its comment that the result is exact whatever the umask, yet it tries only 027. I run its four modes under 0, 027 and 077. For 01775 under 077, for example, the expected value is still 01775, while masking would leave 01700. The file inside is written before any mask is set, and the check that its text survives stays after all the calls. The failure message should show the mask in octal, since 077 printed as 63 would puzzle anyone reading it, and that is the reason to include `<ios>` for `std::oct`.

The `changeMode` table needs no new rows. Its mask of 077 covers every group and other bit, and the row with 0777 already shows that the mask is ignored. Replacing the bare call with a scope of the same value is enough there, and all its expectations stay as they are.

The restoring deserves a test of its own, because a guard that fails to restore would bring the original problem back without any visible sign. The test sets 027, nests a scope with 077, and checks that 027 is back afterwards. It then lets `changeMode` throw on a missing file inside a scope with mask 0 and checks for 027 again. The system offers the current mask only as the result of setting another one, so a short helper sets 0, puts the value back at once and returns it. That is safe as long as no other thread creates files meanwhile, which is probably the case in this test program.

Nothing in the library changes, and no existing expectation is dropped. The include, the helper class and its use are confined to this test file. What I would still check is whether other test files in the same program set the umask on their own, since a scope here can only restore the value that it found.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,28 @@
 // Names that cannot be opened, each for another reason.
 const char* const unreachableNames[] = {"missing", "missing/file", "file/below", "loop",
                                         "dangling"};
+
+// Sets the umask while the object lives, and then puts the former one back. The whole process
+// shares the umask, so a test that left its own behind would change the files of later tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_former;
+};
+
+// The system tells the umask only while it sets another one, so this sets it twice.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
 
 class Files : public testing::Test
 {
@@ -99,7 +122,7 @@
         {"file-type bits are dropped", S_IFDIR | 0604, 0604},
         {"every bit set", static_cast<mode_t>(-1), 07777},
     };
-    ::umask(077);
+    const ScopedUmask scoped(077);
     // With every bit set, only 07777 remains, and the S_IFDIR row leaves the file a regular file,
     // so type bits in the request never change the file's type.
     for (const auto& row : rows) {
@@ -180,23 +203,39 @@
 
 TEST_F(CreateDirectory, AppliesTheUmaskToTheModeOfACreatedDirectory)
 {
-    ::umask(027);
-    // With umask 027, a request for 0777 yields 0750 on a newly created directory.
-    Tools::createDirectory(directory / "new", 0777);
-    EXPECT_TRUE(fs::is_directory(directory / "new"));
-    EXPECT_EQ(modeOf("new"), 0750U);
+    // Each row creates a directory of its own, since an existing one would get the exact mode.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        std::uint32_t expected;
+    } rows[] = {
+        {"nothing-masked", 0, 0777, 0777},
+        {"group-may-read", 027, 0777, 0750},
+        {"owner-only", 077, 0777, 0700},
+        {"masked-bits-not-requested", 027, 0700, 0700},
+        {"write-bits-masked", 022, 0775, 0755},
+    };
+    for (const auto& row : rows) {
+        const ScopedUmask scoped(row.mask);
+        Tools::createDirectory(directory / row.name, row.mode);
+        EXPECT_TRUE(fs::is_directory(directory / row.name)) << row.name;
+        EXPECT_EQ(modeOf(row.name), row.expected) << row.name;
+    }
 }
 
 TEST_F(CreateDirectory, SetsTheExactModeOfAnExistingDirectory)
 {
-    ::umask(027);
     writeText(directory / "directory/file", "kept");
     // An existing directory gets exactly the requested bits whatever the umask, sticky bit
     // included; e.g. S_IFDIR | 0711 yields 0711 once both sides are masked. The file inside must
     // survive every call.
-    for (const mode_t mode : {0777U, 0700U, 01775U, S_IFDIR | 0711U}) {
-        Tools::createDirectory(directory / "directory", mode);
-        EXPECT_EQ(modeOf("directory"), mode & 07777);
+    for (const mode_t mask : {0U, 027U, 077U}) {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : {0777U, 0700U, 01775U, S_IFDIR | 0711U}) {
+            Tools::createDirectory(directory / "directory", mode);
+            EXPECT_EQ(modeOf("directory"), mode & 07777) << "umask " << std::oct << mask;
+        }
     }
     EXPECT_EQ(support::readText(directory / "directory/file"), "kept");
 }
@@ -204,6 +243,8 @@
 TEST_F(CreateDirectory, AcceptsALinkToADirectory)
 {
     fs::create_directory_symlink(directory / "directory", directory / "alias");
+    // A umask of 077 would leave 0700 if the link were not taken for an existing directory.
+    const ScopedUmask scoped(077);
     Tools::createDirectory(directory / "alias", 0711);
     // The mode lands on the target and the alias stays a symlink, so the link is followed, not
     // replaced.
@@ -250,6 +291,27 @@
     EXPECT_EQ(support::openDescriptorCount(), before);
 }
 
+// The other tests rely on this to leave the umask of the process as they found it.
+TEST(ScopedUmask, PutsTheFormerUmaskBack)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(currentUmask(), 077U);
+    }
+    EXPECT_EQ(currentUmask(), 027U);
+
+    // An exception that leaves the scope must not keep the inner umask either.
+    const TemporaryDirectory directory;
+    const std::string path = directory / "missing";
+    EXPECT_EQ(thrownBy([&] {
+                  const ScopedUmask inner(0);
+                  Tools::changeMode(path, 0600);
+              }),
+              "std::runtime_error: Impossible to change mode for " + path);
+    EXPECT_EQ(currentUmask(), 027U);
+}
+
 TEST_F(Files, FailSilentlyWithoutTheDebugFlag)
 {
     // CapturedErrors leaves the debug flag off, so these calls write nothing even where they fail,
